The search window for the industrial structure catalogue searches one category at a time. Someone who does not know whether a project is encouraged, restricted or eliminated has to repeat the same keyword three times, and each new result replaces the last.

Please offer 全部类别 as the last item of the category list. Searching it should show the matches from all three categories together, under lines giving each matching category's name and number of entries, or 查无此项目 once if there are none. The frame caption and the incompleteness note should fit such a search. Single-category searches must behave as they do now.

The category list Combo1 is filled from kCategories alone, so it offers 鼓励类, 限制类 and 淘汰类 and nothing wider. The search function looks for the chosen text in kCategories, fetches the stored category of the same name, and writes the result of that one category into Text2. No path in it covers more than one category.

That is awkward because the category is often exactly what the user wants to find out. The keyword is known, and the open question is whether the project is encouraged, restricted or eliminated. Today the answer takes three searches, and since every search overwrites both Text2 and the caption of Frame1, the user has to remember the earlier results while running the later ones.

Take the default keyword 天然气, and suppose that only 鼓励类 holds it, in one entry E. With 限制类 chosen, the present code sets the restricted caption and writes 查无此项目, which says nothing about the other two categories. The list is created without switching off typing, so a user can also type 全部类别 into it. In that case choice stays null, Text2 is emptied, and the note returns to its opening form.

With the new item, the same keyword and 全部类别 give the caption 你查询的关键词在全部类别中有以下项目： and a result that starts with the line 鼓励类（1 条）： followed by E. The two categories without a match add nothing to the text. If 限制类 also held two entries, a second block headed 限制类（2 条）： would follow the first one.

I keep the new item out of kCategories and give it a constant of its own, kAllCategories, of the same CategoryChoice type. Each row of kCategories corresponds to a stored category through its name, and a fourth row would break that: categoryNamed would probably return null for it, and any loop over the table would need an exception. A separate constant leaves the table meaning what it means now, and the search across categories can simply iterate over it.

The item goes at the end of the list. Window::choose and setSelectedItem work with an index, so putting it first would shift the three existing categories by one position for every script that chooses by number. At the end, indices 0 to 2 keep their meaning and the new item becomes index 3. Nothing is preselected, just as before.

For the text itself I reuse structureEntriesContaining and structureSearchResult for each category, so matching and the layout of entries stay identical to a single search. According to its declaration, structureSearchResult puts a line feed before each entry and one more after the last. A heading placed directly before its output therefore ends its own line, and the next category's heading starts on a fresh one. No separators of my own are needed, and adding some would only produce stray blank lines.

The obvious alternative is to print every category, with 查无此项目 under those that have no match. I decide against it because the frame caption announces the projects that were found, and a rare keyword would then yield mostly negative lines. The opposite case still needs an answer, though: when no category holds the keyword, the result must not be an empty field. The function then falls back to structureSearchResult with no value, which gives the familiar 查无此项目 exactly once.

The heading carries the number of entries because Text2 shows only nine lines and one long category can push the next one out of sight. The count is the size of the vector that is printed beneath it, so it always agrees with the text. It counts the entries found, not the items the catalogue has in that category; the note below the result already deals with that second figure.

The note in Label3 needs no new logic. showIncompleteness with a null category already covers every incomplete category, and after a search of everything that is the right statement, because each of those gaps could hide a match. What does become wrong is the comment that describes the note as covering the single category searched once a search has run, both above incompletenessNote and in the description at the top of the file, so both have to be reworded.

There is one more edge. If none of the three names is stored, a search of everything has nothing to read, and 查无此项目 would claim a search that never took place. The present code treats an unstored single category by emptying Text2 and restoring the opening note while the caption stays. I want the same outcome here, so that pair of calls moves into clearResult, which both paths use. If only some of the names are stored, the search covers those and skips the others.

The keyword check stays ahead of the new branch, so an empty keyword, or one that begins with an ASCII character, is still refused with kKeywordRejected, and the caption, result and note from the last search remain. For the three existing items the lookup, the caption, the result and the note run through the same statements as before. The one input whose outcome differs is the text 全部类别 itself, which used to lead to an empty result.

On lifetimes, the entries are string views into category->text. The catalogue is handed out as a const reference, so those texts probably live as long as the program, and the views are turned into a std::string within the same loop pass anyway. Since the code now names std::optional, std::nullopt and std::u32string_view directly, I include optional and string_view explicitly rather than rely on other headers for them.

Tests should pin down that the list ends with 全部类别 after the three categories in their present order, and that a keyword held by several categories produces one heading per matching category, in list order, with the right count. They should also cover a keyword that occurs nowhere, which must give exactly 查无此项目, and check that Label3 afterwards shows the same text as at opening when the stored catalogue is incomplete. A single-category search run right after a search of everything is worth a case too, because caption, result and note must all return to the single form. Any existing check that compares the complete item list would have to allow for the fourth item, which is the requested difference.

@@ -1,15 +1,19 @@
 /*
  * Builds the catalogue search window: a keyword field, a category list and a search button whose
- * result goes into a locked field under a caption naming the category searched. Editing the
+ * result goes into a locked field under a caption naming the category searched. The list's last
+ * item searches all categories at once and groups the entries found by category. Editing the
  * keyword or choosing a category only prompts when the keyword is empty. The search checks the
  * keyword, finds the chosen category by the same name in kCategories and in the stored catalogue,
  * then shows the entries found. A label under the result tells how much of the catalogue is
- * stored: first for all incomplete categories, and after each search for the category searched.
+ * stored: first for all incomplete categories, and after each search for the category searched,
+ * or again for all incomplete ones when all categories were searched.
  */
 #include "catalogues/structure_adjustment_window.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogues/catalogue_search.h"
@@ -34,6 +38,10 @@
     {"淘汰类", "你查询的关键词属淘汰类的有以下项目："},
 };
 
+// The list's last item. It names no stored category: a search of it goes through all of
+// kCategories.
+const CategoryChoice kAllCategories = {"全部类别", "你查询的关键词在全部类别中有以下项目："};
+
 void askForKeywordWhenEmpty(Window& w) {
   if (w.text("Text1").empty()) w.message(kKeywordMissing);
 }
@@ -45,6 +53,33 @@
   return nullptr;
 }
 
+// The stored categories that kCategories names, in the list's order.
+std::vector<const StructureCategory*> listedCategories() {
+  std::vector<const StructureCategory*> listed;
+  for (const CategoryChoice& choice : kCategories) {
+    const StructureCategory* category = categoryNamed(choice.item);
+    if (category) listed.push_back(category);
+  }
+  return listed;
+}
+
+// The result of one search through several categories: for each category that holds the keyword,
+// a line with its name and the number of entries found, then the entries.
+std::string resultByCategory(const std::vector<const StructureCategory*>& categories,
+                             std::u32string_view keyword) {
+  std::string result;
+  for (const StructureCategory* category : categories) {
+    std::optional<std::vector<std::u32string_view>> entries =
+        structureEntriesContaining(category->text, keyword);
+    if (!entries) continue;
+    // The entries' text begins and ends with a line feed, so every name has a line of its own.
+    result += category->name + "（" + std::to_string(entries->size()) + " 条）：" +
+              structureSearchResult(entries);
+  }
+  // When no category holds the keyword, "查无此项目" stands once, as after a single search.
+  return result.empty() ? structureSearchResult(std::nullopt) : result;
+}
+
 std::string itemsStored(const StructureCategory& category) {
   return category.name + "已收录 " + std::to_string(category.storedItems) + "/" +
          std::to_string(category.publishedItems) + " 条";
@@ -56,7 +91,8 @@
 
 // While a stored category holds fewer items than the published one, "查无此项目" could be taken
 // for the catalogue's answer; this line under the result says how much was searched: for every
-// incomplete category until a search, then for the category searched.
+// incomplete category until a search and after a search of all categories, otherwise for the
+// category searched.
 std::string incompletenessNote(const StructureCategory* searched) {
   std::string counts;
   for (const StructureCategory& category : structureCatalogue()) {
@@ -87,6 +123,8 @@
   d.add(textField("Text1", "请输入你所要查询项目的关键字：", "天然气"));
   std::vector<std::string> items;
   for (const CategoryChoice& choice : kCategories) items.emplace_back(choice.item);
+  // Last, so that the single categories keep their places in the list.
+  items.emplace_back(kAllCategories.item);
   d.add(choiceList("Combo1", "请选择类别：", items));
   d.add(button("Command1", "查    询"));
   d.add(frame("Frame1", "查询结果"));
@@ -103,6 +141,25 @@
   return d;
 }
 
+// For a search that has no stored category to read: the result is cleared and the note returns to
+// its opening form, while the caption stays from the last search.
+void clearResult(Window& w) {
+  w.setText("Text2", "");
+  showIncompleteness(w, nullptr);
+}
+
+void searchAllCategories(Window& w, std::u32string_view keyword) {
+  std::vector<const StructureCategory*> categories = listedCategories();
+  if (categories.empty()) {
+    clearResult(w);
+    return;
+  }
+  w.setCaption("Frame1", kAllCategories.caption);
+  w.setText("Text2", resultByCategory(categories, keyword));
+  // Any incomplete category may hide a match, so the note names them all, as at the opening.
+  showIncompleteness(w, nullptr);
+}
+
 void search(Window& w) {
   std::u32string keyword = toUtf32(w.text("Text1"));
   if (!isSearchableKeyword(keyword)) {
@@ -111,17 +168,19 @@
     return;
   }
   const std::string& chosen = w.text("Combo1");
+  if (chosen == kAllCategories.item) {
+    searchAllCategories(w, keyword);
+    return;
+  }
   const CategoryChoice* choice = nullptr;
   for (const CategoryChoice& c : kCategories) {
     // There is no break, so the last match wins; the items are distinct, so at most one can match.
     if (chosen == c.item) choice = &c;
   }
   const StructureCategory* category = categoryNamed(chosen);
-  // If no category is chosen or none is stored under that name, the result is cleared and the note
-  // returns to its opening form, while the caption stays from the last search.
+  // No category is chosen, or none is stored under that name.
   if (!choice || !category) {
-    w.setText("Text2", "");
-    showIncompleteness(w, nullptr);
+    clearResult(w);
     return;
   }
   w.setCaption("Frame1", choice->caption);
